The stand-in starts happily with settings it cannot honour. A mistyped `--port` becomes a free port, a mistyped `--token-lifetime` becomes one second, and an unusable data folder, control token file or log file goes unreported. Tests then fail far from the cause. Starting should stop with a message instead: status 2 for a port or lifetime that is not a usable number, 1 for the file problems. A bad log file should not matter with `--quiet`. A start whose port is taken should leave the existing control token file alone. The `--port` help should state the range.

The start-up code checks its settings unevenly. An unsupported host ends the process with status 2, and a TLS failure prints its reason and returns 1. The port, the token lifetime, the data folder, the control token and the log file get no such treatment. When one of those is wrong, the code picks a substitute or carries on without the thing it needed, and nobody is told.

The two numeric options share one cause, which is `toInt()` called without its success flag. It returns 0 for text that is not a number, and 0 is meaningful in both places. For the port it means any free port. For the lifetime, `std::max(1, ...)` raises it to one second. A typing mistake therefore turns into a valid setting that nobody chose.

Take `--port 8o80`, with a letter in the middle. Today `toInt()` gives 0, so the server binds whatever port is free, while the test that started it may be connecting to 8080. With the new check the process prints `korvel-videosite-standin: --port: "8o80" is not a usable whole number` and returns 2. The message names the option and quotes the text, which is all that somebody needs to correct it.

The lifetime behaves in a similar way. `--token-lifetime 1h` becomes 0 and then 1, so access tokens expire after a second and the client under test probably starts refreshing at odd moments. `--token-lifetime 99999999999` does not fit an `int`, so it also comes out as 1 second. Both are to be refused with status 2. Because the second one really is a whole number, the message says "usable whole number" rather than claiming that the text is no number.

I keep the clamp for real numbers. `--token-lifetime 0` and `--token-lifetime -5` give 1 second today, and a test that wants tokens to expire quickly may rely on that. Those values are readable as numbers and have a sensible interpretation, so refusing them would break callers for little gain. The present comment puts "abc" and "-5" in the same group, which stops being true, so it has to be rewritten to speak of 0 and negative numbers.

The port has no comparable interpretation for values outside its range. A value such as -1 or 70000 currently goes straight to `standin::bindExclusively`, and what is said about it depends on that function. I check for 0 to 65535 directly after parsing, so that the complaint is about the option itself and the status is 2, as for a bad host. Port 0 stays valid and still means any free port. The option's help text gains the range as well.

Where these checks sit matters too. The lifetime is currently parsed after the data folder has been created and the TLS files have been prepared, and the port is parsed later still, after the server object is configured. I want both read right behind the host check, before `mkpath` runs. A start that is refused for its command line then leaves no new folder behind and spends no time on certificates. This means that `error` and `port` must be declared earlier than they are now.

The file problems are a different class, since the command line may be perfectly well formed while the disk is not cooperating. They get status 1, the same as TLS and bind failures. `QDir().mkpath(dataDir)` returns a bool that is ignored at present. It also succeeds when the folder already exists, so testing its result does not affect repeated starts with the same folder.

The control token is the most confusing of them. If `QSaveFile` cannot open its file, the whole block is skipped, and the result of `commit()` is dropped as well. The service then runs with a fresh token that exists only in memory, while the file is missing or still holds the one from an earlier run. The token probably guards the requests that inject faults and read recorded requests, so a test would see those refused with no hint why. Since `commit()` also fails after an unsuccessful write, testing `open()` and `commit()` covers the whole sequence, and `errorString()` supplies the reason.

The order is wrong there too. The token file is replaced before the port is bound. Suppose one instance is running on a fixed port and somebody starts another one with the same port and data folder. The second instance writes its own token, finds the port taken and returns 1. The first is still serving, but the file no longer matches it. Writing the file after `bindExclusively` has succeeded cures that, because a start that loses the port never reaches the write. It still happens before the listen call, and so before the address goes to stdout, which means that a parent waiting for that output finds the new token in place. Two instances on different ports that share a data folder would still overwrite each other's file, and separate folders remain the answer to that.

For the log file, a failed `fopen` leaves `logFile` pointing at stderr, so the requested file never appears and the lines land somewhere else. I report the path together with the system's reason, and I copy `errno` right after the call so that later Qt calls cannot disturb it. The exception is `--quiet`: no request lines are written then, so an unopenable file does no harm and the start goes on as it does now. I still attempt the open in that case, because today a valid path is created even with `--quiet`.

I considered falling back with a warning on stderr instead of stopping. That would be gentler, but the process is normally started by a test, and a warning in its stderr is easily overlooked while the run goes on with the wrong port or lifetime. Stopping is what the host and TLS checks already do, so it is also the consistent choice. A small `fail()` function prints the program prefix and returns the status, which keeps each check short. The existing host and TLS messages go through it with their wording and statuses unchanged.

Some starts that survive today will end early, and that is intended. An empty `--port` value, for instance from an unset shell variable, currently means 0 and will be refused, because an empty string does not parse as a number. A read-only data folder combined with a separate `--tls-dir` currently yields a running server without a usable token file, and that becomes status 1. Any scripts that start the stand-in should be checked for these two cases, though leaving the options out still gives the defaults 0 and 3600.

A test should start the program with `--port abc`, `--port 70000` and `--token-lifetime 1h`, expect status 2 each time, and check that a data folder which did not exist before still does not exist. It should confirm that `--token-lifetime -5` starts. A log path inside a missing folder should give status 1, and the same path with `--quiet` should start normally. Finally, with one instance running, a second start on the same port and data folder should return 1 and leave the bytes of `control-token` as they were.

@@ -15,18 +15,61 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Prints why the start failed and returns `status` for main to exit with: 2 for a command line that
+// cannot be used, 1 for anything that goes wrong while setting up.
+int fail(int status, const QString &reason) {
+  std::fprintf(stderr, "korvel-videosite-standin: %s\n", qPrintable(reason));
+  return status;
+}
+
+// Reads the value of `option` into *number. Text that is no whole number, or one that does not fit
+// an int, gives false, and *error names the option and the text.
+bool wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number,
+                 QString *error) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  *number = text.toInt(&ok);
+  if (!ok)
+    *error = QStringLiteral("--%1: \"%2\" is not a usable whole number")
+                 .arg(option.names().constFirst(), text);
+  return ok;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
+// token. Permissions are narrowed before the token is written.
+bool writeControlToken(const QString &path, const QString &token, QString *error) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(token.toLatin1() + "\n");
+    // commit() fails after a failed write too, so this one check covers both.
+    if (f.commit())
+      return true;
+  }
+  *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return false;
+}
+
+} // namespace
 
 // Starts an HTTPS server on one loopback address and runs it until SIGINT or SIGTERM arrives.
 // Command-line options fill a config, which the service takes together with a shared control
 // object before it installs itself on the server. The port is bound before the service is built,
 // and the address, CA path and data folder go to stdout just before the blocking listen call. A
-// separate thread waits for the stop signals and ends that call. Bad host values exit with 2, and
-// TLS or bind failures with 1.
+// separate thread waits for the stop signals and ends that call. A host, port or token lifetime
+// that cannot be used exits with 2 before any folder or file is touched. Failing to create the data
+// folder, set up TLS, open a log file that is needed, bind the port or write the control token
+// exits with 1.
 int main(int argc, char **argv) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -51,7 +94,7 @@
                              QDir::homePath() + "/.local/share/korvel-videosite-standin");
   QCommandLineOption tlsOpt("tls-dir", "Folder for the CA and server certificate.", "dir");
   QCommandLineOption hostOpt("host", "Loopback address to listen on.", "address", "127.0.0.1");
-  QCommandLineOption portOpt("port", "Port; 0 picks a free one.", "port", "0");
+  QCommandLineOption portOpt("port", "Port from 0 to 65535; 0 picks a free one.", "port", "0");
   QCommandLineOption clientIdOpt("client-id", "OAuth client id to accept.", "id",
                                  videosite::Config().clientId);
   QCommandLineOption clientSecretOpt("client-secret", "OAuth client secret to accept.", "secret",
@@ -69,42 +112,44 @@
   const QString host = parser.value(hostOpt);
   // The comparison is literal, so "localhost" is refused too.
   if (host != QLatin1String("127.0.0.1") && host != QLatin1String("::1")) {
-    std::fprintf(stderr, "korvel-videosite-standin: listens on loopback only (127.0.0.1, ::1)\n");
-    return 2;
-  }
+    return fail(2, "listens on loopback only (127.0.0.1, ::1)");
+  }
+  QString error;
+  int port = 0;
+  int tokenLifetime = 0;
+  if (!wholeNumber(parser, portOpt, &port, &error) ||
+      !wholeNumber(parser, lifetimeOpt, &tokenLifetime, &error))
+    return fail(2, error);
+  if (port < 0 || port > 65535)
+    return fail(2, QStringLiteral("--port: %1 is not between 0 and 65535").arg(port));
+
   const QString dataDir = QDir(parser.value(dataOpt)).absolutePath();
-  QDir().mkpath(dataDir);
+  if (!QDir().mkpath(dataDir))
+    return fail(1, QStringLiteral("cannot create the data folder %1").arg(dataDir));
   const QString tlsDir =
       parser.isSet(tlsOpt) ? QDir(parser.value(tlsOpt)).absolutePath() : dataDir + "/tls";
   standin::TlsFiles tls;
-  QString error;
-  if (!standin::ensureTlsFiles(tlsDir, &tls, &error)) {
-    std::fprintf(stderr, "korvel-videosite-standin: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!standin::ensureTlsFiles(tlsDir, &tls, &error))
+    return fail(1, error);
 
   videosite::Config config;
   config.clientId = parser.value(clientIdOpt);
   config.clientSecret = parser.value(clientSecretOpt);
   config.userEmail = parser.value(emailOpt);
-  // toInt() yields 0 for text that is no number, so "abc" and "-5" both end up as a lifetime of 1
-  // second.
-  config.tokenLifetimeSeconds = std::max(1, parser.value(lifetimeOpt).toInt());
+  // 0 and negative numbers count as the shortest lifetime, 1 second.
+  config.tokenLifetimeSeconds = std::max(1, tokenLifetime);
   config.controlToken = standin::randomToken(24);
-  {
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
-    // token. Permissions are narrowed before the token is written.
-    QSaveFile f(dataDir + "/control-token");
-    if (f.open(QIODevice::WriteOnly)) {
-      f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      f.write(config.controlToken.toLatin1() + "\n");
-      f.commit();
-    }
-  }
   std::FILE *logFile = stderr;
-  if (parser.isSet(logOpt))
-    if (std::FILE *f = std::fopen(QFile::encodeName(parser.value(logOpt)).constData(), "a"))
+  if (parser.isSet(logOpt)) {
+    const QString logPath = parser.value(logOpt);
+    std::FILE *f = std::fopen(QFile::encodeName(logPath).constData(), "a");
+    const int openError = errno;
+    if (f)
       logFile = f;
+    else if (!parser.isSet(quietOpt)) // with --quiet no request line would reach the file anyway
+      return fail(1, QStringLiteral("cannot open the log file %1: %2")
+                         .arg(logPath, QString::fromLocal8Bit(std::strerror(openError))));
+  }
   // std::function needs a copyable callable and a mutex cannot be copied; through the shared
   // pointer, every copy of the config locks the same one.
   auto logMutex = std::make_shared<std::mutex>();
@@ -120,9 +165,7 @@
   httplib::SSLServer server(QFile::encodeName(tls.serverCert).constData(),
                             QFile::encodeName(tls.serverKey).constData());
   if (!server.is_valid()) {
-    std::fprintf(stderr, "korvel-videosite-standin: cannot set up TLS from %s\n",
-                 qPrintable(tlsDir));
-    return 1;
+    return fail(1, QStringLiteral("cannot set up TLS from %1").arg(tlsDir));
   }
   server.set_read_timeout(60);
   server.set_write_timeout(60);
@@ -130,12 +173,15 @@
   server.set_payload_max_length(600ULL * 1024 * 1024);
 
   const std::string bindHost = host.toStdString();
-  int port = parser.value(portOpt).toInt();
   // The result replaces the requested port, so with --port 0 the lines printed below carry the
   // port really bound.
   port = standin::bindExclusively(server, bindHost, port, "korvel-videosite-standin");
   if (port <= 0)
     return 1;
+  // Written only once the port is ours: a start that finds the port taken must not replace the
+  // token of the instance that is serving there.
+  if (!writeControlToken(dataDir + "/control-token", config.controlToken, &error))
+    return fail(1, error);
 
   standin::Control control;
   videosite::Service service(config, control);
